The benchmark times only texts in plain JSON, so it shows the gain from the fast path in json::read but never the price when the scanner gives up and the parser starts over. Its output also does not say which of the two read a text, so a ratio near 1 can mean a slow scanner or one that was never used.

For each record, show who read the text, time the same record with one escaped character near its end, and, where the two forms take different paths, say what share of fallbacks the fast path can bear. Existing figures keep their meaning.

The benchmark exists to answer whether the fast path earns its place. Today compare times json::read<T>(text) against a json::Reader over the same text and prints parser / quick. That answers the question for the texts it is given, but it leaves out one side of the balance: what read costs when the scanner refuses a text.

I know from the reader's header that read first calls scan, where the type is scannable, and calls read_parsed when scan does not succeed. A refused text therefore pays for the abandoned scan and then for a full parse. Nothing in the present output measures that, because each record is timed in a single form.

The second gap is in the printed line itself. It holds the name, the size, two times and a ratio, and none of these says which path was taken. If the scanner stopped accepting one of these records, read would still succeed, the check after timing would stay silent, and the ratio would simply fall. Someone looking at that ratio could easily blame the scanner's speed.

So I want to ask the scanner directly. The helper scanner_reads repeats the same test that read makes: it checks json::scannable<T>() at compile time and then calls json::scan on a fresh value. It runs once, after both timings, so it cannot disturb them. I prefer this to inferring the path from the times, because a threshold on the ratio would be a guess that depends on the machine.

For the fallback I need a text that means the same record but is not plain. I could write a second constant for each record, but the AID document and the printed log are built at run time, so constants would not cover them. Deriving the second form from the first covers the five records with one function, and it also keeps the two forms from drifting apart.

The derivation replaces the character before the last quote with its \u00XX escape. JSON treats the two spellings as the same string, so the record does not change and the text grows by five bytes. The position matters: an escape near the start would let the scanner give up early and would flatter the fallback. Near the end, almost the whole scan is wasted, which is close to the worst case and so the honest one to report.

Take the token header, whose kid ends in key-ed25519. The last quote closes that value, so the 9 becomes \u0039 and the parser still reads the same kid. In the full claims the last quote closes a member name instead, since delegationChain is followed by an empty array. There the final n becomes \u006e, and that should be just as valid, because the parser decodes a name before the reader matches it.

The function relies on two properties of its input: the last string is not empty, and its last character is plain ASCII that is not itself part of an escape. The fixed texts satisfy this. The document probably ends in its updated timestamp and the log in a signature, and both are ASCII. If a derived text were ever malformed, the existing check in compare would report that it does not read, because the escaped form goes through compare as well.

I assume that the scanner refuses an escape, since the header describes its domain as plain JSON, but the scanner's own rules still have to be checked. The design does not depend on it. Each line prints "by scanner" or "by parser" from the actual result, and the summary appears only when the plain form was scanned and the escaped form was not. If the scanner handled escapes, both lines would say so and no break-even figure would be printed.

The break-even share follows from two differences. A plain text saves plain.parser - plain.read, and a refused one loses escaped.read - escaped.parser. The gains and losses cancel when the share of refused texts is saved / (saved + lost). Suppose the plain form takes 500 ns by read and 1500 ns by the parser, while the escaped form takes 1900 ns and 1500 ns. The present code prints 3.00x and stops. The new code also prints 0.79x for the escaped form, and from 1000 ns saved and 400 ns lost it gives 71.4%.

Two cases need their own wording, because the formula makes no sense for them. If saved is zero or negative, the fast path loses even on plain texts, and a percentage would be meaningless. If lost is zero or negative, which noise could produce when the scan is very cheap, the share would come out at 100% or more. Each gets a short sentence instead of a number.

The baseline deserves some care. The parser side calls parse(false), while read_parsed calls parse(true), which counts bytes so that a failure has its position. The loss on an escaped text therefore includes that counting as well as the wasted scan. I considered timing read_parsed as a third column, but the question here is what a caller of read pays compared with the parser at its quickest, and changing the baseline would alter the meaning of the existing ratio. I leave it alone and say so in a comment.

compare has to hand its measurements back, so it returns a small Times struct instead of void. The path goes at the end of the line, which leaves the earlier columns in their places. compare_forms runs compare on both forms, and main calls it for all five records with the call counts it already uses. The run takes about twice as long as a result. That seems acceptable for a benchmark, and cutting the counts to compensate would make the existing times noisier.

Times are not something to assert on, so any test should pin down the derived text rather than the figures. The header's escaped form should read to a DatHeader equal to the plain one, which its operator== makes easy to check, and the same holds for DatClaims. When running the program, I would look for no "does not read" message, "by scanner" on the plain lines, and a break-even line under each record whose escaped form says "by parser".

@@ -1,13 +1,17 @@
 // The JSON reader's fast path against the parser alone, per record kind: read<T>() (the
-// scanner, falling back to the parser) and a Reader driven by the parser. Prints one line
-// per record with both times and their ratio; the fast path earns its place only where the
-// ratio is clearly above 1.
+// scanner, falling back to the parser) and a Reader driven by the parser. Each record is
+// timed in two forms: plain, and with one escaped character near its end, which is meant to
+// make the scanner give up when most of its work is done. Prints a line per form with both
+// times, their ratio and who read the text; then, where only the plain form was scanned, the
+// share of fallbacks up to which the fast path still pays. It earns its place only where the
+// plain ratio is clearly above 1 and that share is above what real texts need.
 #include <sodium.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/aid/builder.hpp"
@@ -37,10 +41,27 @@
   return best;
 }
 
+// What compare measured for one text: ns per call of each side, and whether the scanner read it.
+struct Times {
+  double read;
+  double parser;
+  bool scanned;
+};
+
+// Whether read<T>() gets this text from the scanner; the same test that read makes.
+template <typename T>
+bool scanner_reads(std::string_view text) {
+  if constexpr (json::scannable<T>()) {
+    T value;
+    if (json::scan(text, value)) return true;
+  }
+  return false;
+}
+
 // Both paths read the same text. The ratio is parser time over read time, so 1500 ns against 500
 // ns prints 3.00x, meaning the fast path is three times quicker.
 template <typename T>
-void compare(const char* name, const std::string& text, int calls) {
+Times compare(const char* name, const std::string& text, int calls) {
   volatile bool sink = false;
   const double quick = best_ns_per_call([&] { sink = json::read<T>(text).has_value(); }, calls);
   const double parser = best_ns_per_call(
@@ -53,8 +74,11 @@
   // Checked once after timing, so a text that fails to read is named on its own line, yet its
   // times still print.
   if (!json::read<T>(text)) std::printf("%s: the text does not read\n", name);
-  std::printf("%-28s %6zu bytes  read %9.0f ns  parser alone %9.0f ns  %5.2fx\n", name, text.size(),
-              quick, parser, parser / quick);
+  // Asked outside the timed calls; a ratio near 1 means something else when the parser did it all.
+  const bool scanned = scanner_reads<T>(text);
+  std::printf("%-28s %6zu bytes  read %9.0f ns  parser alone %9.0f ns  %5.2fx  %s\n", name,
+              text.size(), quick, parser, parser / quick, scanned ? "by scanner" : "by parser");
+  return {quick, parser, scanned};
 }
 
 // A token's claims carrying every constraint, as the Python benchmark signs them.
@@ -84,15 +108,47 @@
 constexpr const char* kHeader =
     R"({"alg":"EdDSA","typ":"quorvex-dat+jwt","kid":"did:aid:example.com:principal#key-ed25519"})";
 
+// The same JSON with the character before the last quote written as \u00XX, so it reads to the
+// same record. The last string must not be empty and must end in a plain ASCII character.
+std::string with_late_escape(const std::string& text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::size_t at = text.rfind('"') - 1;
+  const auto c = static_cast<unsigned char>(text[at]);
+  const std::string escape{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0f]};
+  std::string escaped = text;
+  escaped.replace(at, 1, escape);
+  return escaped;
+}
+
+// Compares both forms of a record and weighs them: a scanned text saves time, one that falls
+// back loses some. 1000 ns saved against 400 ns lost breaks even at 71.4% of texts falling back.
+// The loss is the abandoned scan and the byte counting that read's own parse does.
+template <typename T>
+void compare_forms(const char* name, const std::string& text, int calls) {
+  const Times plain = compare<T>(name, text, calls);
+  const Times escaped = compare<T>("  one late escape", with_late_escape(text), calls);
+  if (!plain.scanned || escaped.scanned) return;
+  const double saved = plain.parser - plain.read;
+  const double lost = escaped.read - escaped.parser;
+  if (saved <= 0) {
+    std::printf("  the fast path does not pay even on plain texts\n");
+  } else if (lost <= 0) {
+    std::printf("  falling back costs nothing measurable\n");
+  } else {
+    std::printf("  the fast path pays while fewer than %.1f%% of texts fall back\n",
+                100 * saved / (saved + lost));
+  }
+}
+
 }  // namespace
 
 int main() {
   if (sodium_init() < 0) return 1;
   const auto key = quorvex::crypto::KeyPair::generate();
   // Call counts shrink as texts grow, keeping each timed round similar in length.
-  compare<quorvex::dat::DatClaims>("token claims, every member", kClaims, 100000);
-  compare<quorvex::dat::DatClaims>("token claims, no constraints", kShortClaims, 200000);
-  compare<quorvex::dat::DatHeader>("token header", kHeader, 400000);
+  compare_forms<quorvex::dat::DatClaims>("token claims, every member", kClaims, 100000);
+  compare_forms<quorvex::dat::DatClaims>("token claims, no constraints", kShortClaims, 200000);
+  compare_forms<quorvex::dat::DatHeader>("token header", kHeader, 400000);
 
   // One Ed25519 key and a fixed set of metadata; the document is printed pretty, as
   // document_to_json does.
@@ -106,7 +162,7 @@
   builder.add_ed25519_key(key);
   const auto document = builder.build(quorvex::now());
   const auto document_text = quorvex::aid::document_to_json(*document);
-  compare<quorvex::aid::AidDocument>("AID document", *document_text, 50000);
+  compare_forms<quorvex::aid::AidDocument>("AID document", *document_text, 50000);
 
   // A log of 100 receipts built the same way as in the audit benchmark.
   quorvex::receipt::ReceiptLog log;
@@ -127,7 +183,7 @@
     if (!log.append(action, key, quorvex::now())) return 1;
   }
   // Only 500 calls, since each reads the whole 100-receipt log.
-  compare<std::vector<quorvex::receipt::PrintedReceipt>>("printed log, 100 receipts",
-                                                         *log.to_json(), 500);
+  compare_forms<std::vector<quorvex::receipt::PrintedReceipt>>("printed log, 100 receipts",
+                                                               *log.to_json(), 500);
   return 0;
 }
